The `check` mode promises to print "a" or "b" when the file holds exactly that content and reads back as it. The reading back covers one entry: the last `Padding` key, and of that only the start of its text. A store that loses or misreads an option, a window position or a score row still gets a clean verdict, so the kill test can pass on damaged settings. Make `check` confirm that every entry of the content reads back with its full value, and have the failure message name the first entry that does not. Valid files must keep their present verdict.

`check` gives its verdict in two steps. It compares the file's bytes with `expectedBytes(variant)`, and when they match it opens a `TBigIniFile` on the same file to see whether the content reads back. The second step is much weaker than the usage comment suggests. It reads `Key99` of `Padding`, since `PaddingKeys` is 100, and asks whether the text starts with "content a," or "content b,". Beyond that it looks at `changed()`. `TimeAttack`, `AnimSpeed`, `StyleFilename`, `Left`, `Top`, the 20 score rows and the other 99 padding keys are never read.

The byte comparison does not close that gap, because the expected bytes come from the same store class that is under test. `expectedBytes` fills an empty store through `writeContent`, and the store then presumably renders itself with `toBytes`. If the store dropped a score row while writing, the row would be missing from the saved file and from the expected bytes alike, and the two would still be equal. Only a comparison with values that never passed through the store can show such a loss.

Take a store that fails to find `AnimSpeed` in content b and returns the caller's default. The present condition never asks for `AnimSpeed`. `Key99` still starts with "content b,", `changed()` is false, and the file is accepted as b. With the new check, `ReadInteger` is called with a default of -1 and the expected value is 2, so the result is a failure that ends in "does not read back as it: Options/AnimSpeed".

The prefix test has its own hole. Suppose `Key99` of content a returned the text of line 42, or only its first 30 characters. Either one begins with "content a," and passes today. The full value is "content a, line 99 " followed by 2000 letters a, and comparing against all of it rejects both. An undamaged file of content a gives the expected value for every entry and is still accepted as a.

I put the reading in a function of its own, `firstMisread`, which returns the section and key of the first wrong entry, or an empty string when all are right. A plain true or false would satisfy the verdict, but with well over a hundred entries the person reading the failure would have to search for the bad one. The existing sentence stays as the start of the message, and the entry name follows after a colon. When every entry is right but the freshly opened store says it is changed, the old message is printed as it is, because there is no single entry to blame.

The defaults passed to the read functions matter. If a default happened to equal the expected value, a missing entry would look correct. For `TimeAttack` I therefore pass the opposite of what is expected. The integers get -1, which neither content uses, and the strings get an empty `QString`, while every expected string has text. A missing entry and a wrong one are then caught by the same comparison.

The score rows and padding texts are built from format strings inside `writeContent`. Copying those formats into the check would be an easy way to let them drift, so I move them into `scoreRow` and `paddingText`, which both the writing and the checking call. The number of score rows gets the name `ScoreRows` for the same reason. The resulting strings must stay the same as today, character for character, so that a file saved earlier still matches. The two functions use the same formats with the same arguments in the same order, so they do.

The five values under `Options` and `Position` I state a second time in `firstMisread` instead of sharing them through a structure. They are short constants, and a separate statement of what is expected is useful in a test. If someone later changes one side and forgets the other, `check` fails at once and names the entry, so the repetition cannot go wrong silently.

Another way would be to fill a second store with `writeContent` and compare the sections of both through `ReadSectionValues`. That is shorter, but it again asks the store to vouch for itself: an entry that `WriteString` lost would be absent on both sides. It would also compare raw lines and skip `ReadInteger` and `ReadBool`, which are the calls the program uses for its settings. Reading through those functions is what "reads back" ought to mean.

The stricter comparison should hold for a sound store. By its interface, `WriteString` raises `MorvaneError` for a line that would not read back as the same entry, and none of these values contains a line break or takes the "[...]" form. None begins or ends with a space either, so trimming would do no harm: the space after the line number in a padding text is followed by the 2000 letters. The score rows contain semicolons, which have to survive unharmed because they separate the fields.

The behaviour to pin down is that `check` accepts a file saved as a and a file saved as b, each with its own letter, and that a store which returns a default for one entry is rejected with that entry's name. The first part can be run with `write` followed by `check`. The second needs a deliberately broken store, for instance one that skips score row 20 when writing, and should report ScoreTable/20. The usage comment has to change too, since a failure now names an entry, and a short comment at `expectedBytes` should say why equal bytes are not enough.

@@ -7,7 +7,8 @@
 //   settings_writer loop FILE        saves b, a, b, a ... until killed; prints "saving" first,
 //                                    then "<" before and ">" after every save
 //   settings_writer check FILE       prints "a" or "b" when the file holds exactly that
-//                                    content and reads back as it; fails otherwise
+//                                    content and every entry reads back with its value;
+//                                    fails otherwise, naming the first entry that does not
 #include "base/error.h"
 #include "settings/bigini.h"
 
@@ -24,24 +25,35 @@
 
 // Large enough that a save takes a while, so that many kills land inside one.
 constexpr int PaddingKeys = 100;
+constexpr int ScoreRows = 20;
+
+// The longer values, for writing them and for checking what is read back.
+QString scoreRow(int row, char variant)
+{
+    return QStringLiteral("Row %1 of content %2;13.12.2025;%1;0%1:00").arg(row).arg(QLatin1Char(variant));
+}
+
+QString paddingText(int line, char variant)
+{
+    return QStringLiteral("content %1, line %2 ").arg(QLatin1Char(variant)).arg(line) + QString(2000, QLatin1Char(variant));
+}
 
 void writeContent(TBigIniFile &ini, char variant)
 {
-    const QString tag = QString(QLatin1Char(variant));
     ini.WriteBool(QStringLiteral("Options"), QStringLiteral("TimeAttack"), variant == 'a');
     ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("AnimSpeed"), variant == 'a' ? 0 : 2);
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("StyleFilename"),
                     variant == 'a' ? QStringLiteral("night-deck.vsf") : QStringLiteral("Windows"));
     ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Left"), variant == 'a' ? 100 : 2000);
     ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Top"), variant == 'a' ? 50 : 1500);
-    for (int i = 1; i <= 20; ++i)
-        ini.WriteString(QStringLiteral("ScoreTable"), QString::number(i),
-                        QStringLiteral("Row %1 of content %2;13.12.2025;%1;0%1:00").arg(i).arg(tag));
+    for (int i = 1; i <= ScoreRows; ++i)
+        ini.WriteString(QStringLiteral("ScoreTable"), QString::number(i), scoreRow(i, variant));
     for (int i = 0; i < PaddingKeys; ++i)
-        ini.WriteString(QStringLiteral("Padding"), QStringLiteral("Key%1").arg(i),
-                        QStringLiteral("content %1, line %2 ").arg(tag).arg(i) + QString(2000, QLatin1Char(variant)));
+        ini.WriteString(QStringLiteral("Padding"), QStringLiteral("Key%1").arg(i), paddingText(i, variant));
 }
 
+// What the store itself makes of the content. An entry that the store loses in writing is
+// missing here too, so equal bytes alone do not prove a file complete; see firstMisread.
 QByteArray expectedBytes(char variant)
 {
     TBigIniFile ini = TBigIniFile::fromBytes({});
@@ -56,6 +68,32 @@
     ini.UpdateFile();
 }
 
+// The first entry that does not read back with the value writeContent gives it, as
+// "Section/Key"; empty when all do. Every default passed here differs from the value
+// expected, so that a missing entry counts as misread.
+QString firstMisread(const TBigIniFile &ini, char variant)
+{
+    const bool isA = variant == 'a';
+    if (ini.ReadBool(QStringLiteral("Options"), QStringLiteral("TimeAttack"), !isA) != isA)
+        return QStringLiteral("Options/TimeAttack");
+    if (ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("AnimSpeed"), -1) != (isA ? 0 : 2))
+        return QStringLiteral("Options/AnimSpeed");
+    if (ini.ReadString(QStringLiteral("Options"), QStringLiteral("StyleFilename"), QString())
+        != (isA ? QStringLiteral("night-deck.vsf") : QStringLiteral("Windows")))
+        return QStringLiteral("Options/StyleFilename");
+    if (ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("Left"), -1) != (isA ? 100 : 2000))
+        return QStringLiteral("Position/Left");
+    if (ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("Top"), -1) != (isA ? 50 : 1500))
+        return QStringLiteral("Position/Top");
+    for (int i = 1; i <= ScoreRows; ++i)
+        if (ini.ReadString(QStringLiteral("ScoreTable"), QString::number(i), QString()) != scoreRow(i, variant))
+            return QStringLiteral("ScoreTable/%1").arg(i);
+    for (int i = 0; i < PaddingKeys; ++i)
+        if (ini.ReadString(QStringLiteral("Padding"), QStringLiteral("Key%1").arg(i), QString()) != paddingText(i, variant))
+            return QStringLiteral("Padding/Key%1").arg(i);
+    return QString();
+}
+
 int check(const QString &fileName)
 {
     QFile file(fileName);
@@ -68,8 +106,12 @@
         if (bytes != expectedBytes(variant))
             continue;
         const TBigIniFile ini(fileName);
-        const QString last = ini.ReadString(QStringLiteral("Padding"), QStringLiteral("Key%1").arg(PaddingKeys - 1), QString());
-        if (ini.changed() || !last.startsWith(QStringLiteral("content %1,").arg(QLatin1Char(variant)))) {
+        const QString misread = firstMisread(ini, variant);
+        if (!misread.isEmpty()) {
+            std::printf("%s holds content %c but does not read back as it: %s\n", qPrintable(fileName), variant, qPrintable(misread));
+            return 1;
+        }
+        if (ini.changed()) {
             std::printf("%s holds content %c but does not read back as it\n", qPrintable(fileName), variant);
             return 1;
         }
